The shared test catalogue has no case for an entry that has no command but leads to visible children, so the tests do not show that such an entry becomes a submenu with its children inside. Please cover that for the pop-up. The case should check the captions and order at both levels, that an invisible child is left out, and who owns and who shows a nested item. It should also check the nested item's shortcut, look-up by name and click, and what happens when a second window of the same name is applied. Real menus can be nested, so this matters.

The pop-up part of the shared catalogue is flat. It has the fixed Popup row and one database row under it, PopPegar, which carries command 1. The interesting parent in the fixture is Vacio, whose only child is invisible. That covers a parent that leads nowhere, but the pop-up has no counterpart: a parent without a command that survives because a child under it is visible, and that then has to be built as a submenu.

The helper that reads menus has the same limit. Captions walks the ItemList of the list it receives and collects one caption per item, without looking inside any of them. If a submenu were created empty, or its children were put directly into the pop-up in the wrong place, the helper could report the second mistake but would say nothing about the first. The need is therefore twofold: catalogue rows that form a group, and a way to read a menu including its submenus.

For the rows, I put the group in the shared fixture instead of building a separate catalogue inside one test. The pop-up is the least disturbing place for it, because the entries under Archivo keep their captions and positions. The cost is one expectation: the direct captions of window.popup change from "Copiar", "Pegar" to "Copiar", "Pegar", "Enviar a". That check stays an exact comparison, so it becomes stricter about what the pop-up holds.

The group is PopEnviar, with the caption "Enviar a", order 3 and no command, so it depends entirely on its children. PopDisco has order 2 and is defined before PopCorreo, which has order 1, so a correct result must follow Orden and not the order of definition. A third child, PopOculto, is invisible. It shows that one hidden child neither hides the group nor appears in the submenu.

For the helper, I add a parameter to Captions that defaults to false, so the existing calls still compile and still return direct captions. With the parameter set, each caption is followed by the captions of its sub-items, each prefixed with two blanks per level. A plain flattened list without the prefix would be weaker, because "Correo" inside the group and "Correo" placed after the group in the pop-up would give the same list. For the new fixture, Captions(window.popup) gives three captions, while Captions(window.popup, true) gives "Copiar", "Pegar", "Enviar a", "  Correo", "  Disco".

The nested items need a command that differs from the one used elsewhere. All the existing database rows around the pop-up use command 1, so a click that ran the wrong entry could still produce the text "ID_COMANDO=1". I add command 2 to the catalogue before the menu, since AddMenu resolves commands at once, and the click on the nested item must then hand over "ID_COMANDO=2" with that item as sender. The fixture comment speaks of a single command, so its wording has to become plural.

The same reasoning applies to the shortcut. Ctrl+E is already shared by MedioPago and BtnConsultas, and the look-up by shortcut depends on which entry comes last, so giving Ctrl+E to a nested entry would interfere with that. I use Ctrl+M for PopCorreo instead. The new case checks that the nested control carries that value and that the catalogue entry is linked to that very control. I do not assert a look-up through BuscarPorAtajo here, because the nested case adds nothing to its rules.

Ownership deserves an explicit check because there are two kinds of parent. TMenuItem::Parent names the menu or item that shows the entry, while QObject::parent names its owner. For the nested item the first must be the group and the second must be the window. If the item were owned by the group, it would probably still look right on screen, so the captions alone would not reveal it. I also look the item up with BuscarItemMenu and "[POPCORREO]" starting from the pop-up, since the bracket form is the one that searches at any depth.

A second window named "Prueba" is worth applying in the same case. It reuses the combined menu, so the group must be built again in the new pop-up, and the entry for PopCorreo must end up with exactly one control, the one in the second window. A link left over from the first window would give a count of 2.

What the test should pin down first is the full tree, and I make that an ASSERT. The lines after it take the pop-up's item at index 2 and then that item's child at index 0, and Items returns null out of range, so continuing after a wrong tree would dereference null instead of reporting a readable difference. The expectations rest on behaviour the headers describe: children are created after their parent item, they are ordered by Orden, and what leads nowhere is hidden. No production code has to change.

@@ -112,10 +112,17 @@
     cat.AddComando(c);
 }
 
-QStringList Captions(const TMenuItemList* list) {
+// The captions of the direct items. With deep, each is followed by those of its sub-items, set
+// two blanks further in per level, so that an item in the wrong menu shows.
+QStringList Captions(const TMenuItemList* list, bool deep = false) {
     QStringList out;
-    for (TMenuItem* item : list->ItemList())
+    for (TMenuItem* item : list->ItemList()) {
         out << item->Caption();
+        if (deep) {
+            for (const QString& sub : Captions(item, true))
+                out << QStringLiteral("  ") + sub;
+        }
+    }
     return out;
 }
 
@@ -131,17 +138,20 @@
 }
 
 constexpr TShortCut kCtrlE = scCtrl | 'E';
+constexpr TShortCut kCtrlM = scCtrl | 'M';
 
 // The catalogue most cases share: the class's bar with database entries under Archivo,
-// and the button.
+// the button, and the pop-up with a database entry and a group of them.
 class AppMenusApply : public ::testing::Test {
 protected:
-    // The command comes first because AddMenu resolves it. Among the rows, Vacio has only an
+    // The commands come first because AddMenu resolves them. Among the rows, Vacio has only an
     // invisible child, FijoVacio is just as empty but fixed, and HijoDeOculto is visible under an
-    // invisible parent. MedioPago and BtnConsultas share Ctrl+E.
+    // invisible parent. MedioPago and BtnConsultas share Ctrl+E. PopEnviar has no command either,
+    // but visible children, which are defined here against their order.
     AppMenusApply() {
         cat.UsarAtajos = true;
         AddCommand(cat, 1, "KUZ_MEDIO_PAGO");
+        AddCommand(cat, 2, "KUZ_CORREO");
         AddMenu(cat, "[TTESTHIJA]",
                 {{"MainMenu", "", 0, "", 0, -1, true},
                  {"Archivo", "MainMenu", 1, "&Archivo", 0, -1, true},
@@ -154,7 +164,11 @@
                  {"HijoDeOculto", "Oculto", 1, "Hijo", 0, 1},
                  {"BtnConsultas", "", 0, "Consultas", kCtrlE, 1, true},
                  {"Popup", "", 0, "", 0, -1, true},
-                 {"PopPegar", "Popup", 2, "Pegar", 0, 1}});
+                 {"PopPegar", "Popup", 2, "Pegar", 0, 1},
+                 {"PopEnviar", "Popup", 3, "Enviar a"},
+                 {"PopDisco", "PopEnviar", 2, "Disco", 0, 1},
+                 {"PopCorreo", "PopEnviar", 1, "Correo", kCtrlM, 2},
+                 {"PopOculto", "PopEnviar", 3, "Oculto", 0, 1, false, false}});
     }
     // Outlives the windows, which are locals of the tests or deleted in them.
     TVexAppMenus cat;
@@ -197,7 +211,7 @@
     EXPECT_EQ(window.btnConsultas->Caption(), "Consultas (Ctrl+E)");
     EXPECT_EQ(menu->GetItemPorCodigo("BtnConsultas")->ControlesCount(), 1);
     EXPECT_EQ(menu->GetItemPorCodigo("MedioPago")->GetControl(0), made);
-    EXPECT_EQ(Captions(window.popup), QStringList({"Copiar", "Pegar"}));
+    EXPECT_EQ(Captions(window.popup), QStringList({"Copiar", "Pegar", "Enviar a"}));
 
     // Another window of that name: the same combined menu, its controls bound anew.
     TTestHija second;
@@ -224,6 +238,47 @@
     EXPECT_EQ(window.archivo->Items(1)->ShortCut(), 0);
     for (int i = 0; i < menu->Count(); ++i)
         EXPECT_EQ(menu->GetItem(i)->ControlesCount(), 0);
+}
+
+TEST_F(AppMenusApply, GroupWithoutCommandBecomesASubMenu) {
+    TTestHija window;
+    window.setObjectName("Prueba");
+    TVexFormMenu* menu = AplicarMenus(&cat, &window);
+    ASSERT_NE(menu, nullptr);
+    // Its visible children keep the group; the invisible one is not made.
+    EXPECT_TRUE(menu->GetItemPorCodigo("PopEnviar")->Visible);
+    const QStringList tree{"Copiar", "Pegar", "Enviar a", "  Correo", "  Disco"};
+    ASSERT_EQ(Captions(window.popup, true), tree);
+
+    TMenuItem* group = window.popup->Items(2);
+    TMenuItem* correo = group->Items(0);
+    EXPECT_TRUE(EsMenuItemDeBaseDatos(group));
+    EXPECT_TRUE(EsMenuItemDeBaseDatos(correo));
+    // The group shows the nested item, but the window owns it.
+    EXPECT_EQ(correo->Parent(), group);
+    EXPECT_EQ(correo->parent(), &window);
+    EXPECT_EQ(correo->ShortCut(), kCtrlM);
+    EXPECT_EQ(menu->GetItemPorCodigo("PopCorreo")->GetControl(0), correo);
+    EXPECT_EQ(BuscarItemMenu("[POPCORREO]", window.popup), correo);
+
+    QObject* sender = nullptr;
+    QString texto;
+    cat.OnComando = [&](QObject* s, const QString& t) {
+        sender = s;
+        texto = t;
+    };
+    correo->trigger();
+    EXPECT_EQ(sender, correo);
+    EXPECT_EQ(texto, "ID_COMANDO=2");
+
+    // A second window gets a group of its own, and the nested entry is linked to that one.
+    TTestHija second;
+    second.setObjectName("Prueba");
+    EXPECT_EQ(AplicarMenus(&cat, &second), menu);
+    ASSERT_EQ(Captions(second.popup, true), tree);
+    ASSERT_EQ(menu->GetItemPorCodigo("PopCorreo")->ControlesCount(), 1);
+    EXPECT_EQ(menu->GetItemPorCodigo("PopCorreo")->GetControl(0),
+              second.popup->Items(2)->Items(0));
 }
 
 TEST_F(AppMenusApply, NameBeatsClassAndClassBeatsAncestor) {
